The table tests of findValueBeyondFct, extremeBeyondFct and extremeBeforeFct share one record among many cases, so each case starts from whatever lastIndex the previous one left behind. A result that wrongly depends on that index can pass just because of the order of the table. We want every such case to hold from any index within the record, and a failure to say which search, position and starting index it concerns. Please also cover more positions for these searches: exactly on a sample, at or past the last one, and NaN for the extremes.

A Fct record carries lastIndex, the place where its last search ended, and the next search uses it as a hint. The hint is meant to save time and nothing else: fct.h allows it to influence which sample is chosen only among samples at the same position. The two table tests that search records pass the same pointer, such as wave or f, in many rows, and neither loop touches lastIndex. Each row therefore starts from the hint that the previous row with that record left behind, and it is checked from that one hint only.

This makes the tests weaker than they look. The row that searches wave from x = NaN comes directly after a row that searches wave from x = -1. A position below the first sample gives index 0, so the NaN search begins with lastIndex at 0, and 0 is also the index that fct.h promises for NaN. If the index search simply kept its hint whenever x is NaN, this row would still return 1 with t = 1.5. The order of the table would hide the defect, and a reordering could make the row fail for no apparent reason.

With the new loop, the same row runs once for each hint from 0 to n - 1. For a record of four samples, that means hints 0, 1, 2 and 3, and all four runs must return 1 with t = 1.5. Under the imagined defect, the run from hint 3 would begin its search after the last sample, return 0 and leave t at -7, so both checks would fail. The correct behaviour passes from every hint, because the documented index for NaN is 0 regardless of lastIndex.

The simplest alternative is to reset lastIndex to 0 before each case. That removes the dependence on order, but it also gives up the little coverage of other hints that the shared records provide by accident. Building a fresh record for each row has the same drawback and needs more code. Running each case from all hints removes the order dependence and also tests the property that matters. The records in these tables are tiny, so the additional runs cost next to nothing.

The range of hints needs some care. indexFct sets lastIndex to its result, which is at most n - 1 and reaches that value when x lies at or past the last sample, so 0 to n - 1 is what a search can leave in a record with samples. An empty record has no valid index, yet it must still be searched once, so the helper yields the single hint 0 there; otherwise the rows with empty would silently stop checking anything. I leave out hints of n or more. clearFct keeps lastIndex, so such a value can probably occur after a record is cleared and refilled with fewer samples, but that concerns changing records rather than these searches.

Once the hint varies, positions exactly on a sample become more interesting, because a walk down from a higher hint has to stop on the sample itself and not below it. I add extremeBeforeFct at 1 and at 2, where the sample at the position counts. For x = 2 the expected result is 0 at position 2. A walk that went one sample too far would start from position 1 and report the value 2 there, as the existing row for 1.5 does. extremeBeyondFct at 2 must give 3 at position 3, the same result as the existing row for 2.5.

The other new rows follow from the same rules. In wave, x = 1 gives 2.5, just as x = 1.2 does, because the segment that begins at sample 1 is passed over. At x = 3 and x = 9 no segment is left, so the return is 0 and t stays at -7. For the extremes, NaN has index 0: the forward search starts at sample 1 and finds 2 there, while the backward search starts at a sample without a left neighbour and returns NaN. Searching before 9 starts at the last sample, which has no right neighbour, so it also finds nothing.

The messages have to change as well. A failing extreme check currently prints only x next to the compared values, yet 2.5 is used with both beyond and before, so x does not identify the row. With several hints per row this would be worse. The extreme check now names the direction, x, the hint and the samples. In the findValueBeyondFct loop, the first check currently omits the value that is searched for; a single SCOPED_TRACE gives both checks the value, x, the hint and the samples.

I set lastIndex directly instead of steering it through a preliminary search. The field is public in Fct, and a preliminary indexFct call would make the setup depend on the very routine whose use of the hint is in question. The expected results of the existing rows stay as they are, and t is still reset to -7 before every call, so an output that should be left alone is checked from each hint too.

@@ -3,13 +3,25 @@
  * polygon reaches a value after x, and extremeBeyondFct and extremeBeforeFct find the nearest
  * local extreme on either side. nextExtreme and prevExtreme search plain arrays by index, and
  * nextZero finds an interpolated zero. Outputs start at -7, so a result the code leaves untouched
- * still shows -7.
+ * still shows -7. A record remembers in lastIndex where its last search ended, as a hint for the
+ * next one. The hint may save time but not change a result, so each case that searches a record is
+ * run from every hint, and the order of the cases does not matter.
  */
 #include "fct/fct.h"
 
 #include "tests/fct/samples.h"
 
+#include <numeric>
+
 using namespace plw;
+
+// The values that a search can leave in f->lastIndex: the index of any sample, and 0 for an empty
+// function, so that this is searched too.
+static std::vector<int> hints(const Fct *f) {
+    std::vector<int> all(std::max(f->n, 1));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
 
 TEST(FindValueBeyondFct, PassesOverTheSegmentThatHoldsX) {
     const FctPtr wave = function({0, 1, 2, 3}, {0, 2, 0, 2}),
@@ -24,15 +36,20 @@
     const std::tuple<Fct *, double, double, int, double> cases[] = {
         {wave, -1, 1, 1, 0.5},     {wave, 0, 1, 1, 1.5},     {wave, 1.2, 1, 1, 2.5},
         {wave, 2, 1, 0, -7},       {wave, -1, 3, 0, -7},     {wave, NaN, 1, 1, 1.5},
+        {wave, 1, 1, 1, 2.5},      {wave, 3, 1, 0, -7},      {wave, 9, 1, 0, -7},
         {gap, -1, 1, 1, 2.5},      {gap, -1, 0, 1, 3},       {touching, -1, 1, 1, 2},
         {last, 0, 0.5, 0, -7},     {last, -1, 1, 1, 1},      {line, -1, 0, 1, 0},
         {line, -0.1, NaN, 0, -7},  {flat, 0, 5, 1, 3},       {empty, 0, 0, 0, -7},
         {rounded0, -1, 0, 1, 3.6}, {rounded1, -1, 0, 1, 3.6}};
-    for (const auto &[f, x, value, found, want] : cases) {
-        double t = -7;
-        EXPECT_EQ(findValueBeyondFct(x, f, value, &t), found) << x << " " << text(f);
-        EXPECT_EQ(t, want) << "value " << value << " beyond " << x << " in " << text(f);
-    }
+    for (const auto &[f, x, value, found, want] : cases)
+        for (const int hint : hints(f)) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " beyond " << x << " from hint "
+                                            << hint << " in " << text(f));
+            f->lastIndex = hint;
+            double t = -7;
+            EXPECT_EQ(findValueBeyondFct(x, f, value, &t), found);
+            EXPECT_EQ(t, want);
+        }
 }
 
 TEST(ExtremeFct, SearchesForwardFromTheNextSampleButBackFromThisOne) {
@@ -46,12 +63,18 @@
         {beyond, f, 2.5, 3, 3},      {beyond, f, 3, NaN, -7},    {beyond, f, 9, NaN, -7},
         {before, f, 1.5, 2, 1},      {before, f, 3, 3, 3},       {before, f, 2.5, 0, 2},
         {before, f, 0.5, NaN, -7},   {before, f, 4, NaN, -7},    {before, f, -5, NaN, -7},
+        {beyond, f, 2, 3, 3},        {beyond, f, NaN, 2, 1},     {before, f, 1, 2, 1},
+        {before, f, 2, 0, 2},        {before, f, 9, NaN, -7},    {before, f, NaN, NaN, -7},
         {beyond, empty, 0, NaN, -7}, {before, empty, 0, NaN, -7}};
-    for (const auto &[search, g, x, want, wantT] : cases) {
-        double t = -7;
-        const double y = search(x, g, &t);
-        EXPECT_TRUE(same({y, t}, {want, wantT})) << x;
-    }
+    for (const auto &[search, g, x, want, wantT] : cases)
+        for (const int hint : hints(g)) {
+            g->lastIndex = hint;
+            double t = -7;
+            const double y = search(x, g, &t);
+            EXPECT_TRUE(same({y, t}, {want, wantT}))
+                << (search == beyond ? "beyond " : "before ") << x << " from hint " << hint
+                << " in " << text(g);
+        }
 }
 
 TEST(Extremes, CountAtTheLastSampleOfAFlatStretch) {
